When a token or refresh request is refused because of its form, its code or its code_verifier, the decided text repeats one general sentence. It does not say whether a form field is missing, empty, misplaced or surplus, which part of the code is wrong, or what disqualifies the verifier. Whoever debugs a client has to compare the raw request by hand. The decided text should state the first such fault, without quoting anything from the request. The answer sent to the client must stay exactly as it is, and the same requests must be accepted and refused as today.

I start from what a refusal says today. `Refused` builds the `decided` text from the error and the description, and nothing else. `Answer` documents `decided` as text for people, shown in the request's line and not sent. It is therefore the right place for a diagnosis, but at present it holds only what the client is told as well.

The form is the clearest case. `ReadForm` returns `std::nullopt` when the number of pieces differs from the number of names, and also when a piece does not begin with its name and "=" or has nothing after it. All these causes collapse into an empty optional, so `IssueToken` and `RefreshToken` can only recite the whole rule. Headers are treated better, because there the first one that differs is described and that text goes into the refusal.

The code and the verifier have the same weakness. `AuthorizationCode::Decode` rejects a wrong count of parts, a wrong first part, a bad login, a challenge of the wrong size and a bad nonce, and each of them comes back as `std::nullopt`. `IsCodeVerifier` combines length and alphabet in one bool. The information exists at the moment of the check and is thrown away when the function returns.

The reading functions should therefore hand back the fault together with the value. I want a small template, `Reading`, that holds an optional value and a fault text. With structured bindings the callers still get an optional named `form` or `code`, so later expressions such as `(*form)["client_id"]` and `code->login` keep working as they are. The file already uses `std::optional`, so C++17 is available.

I considered putting the detail into the description. That would alter `error_description`, which goes to the client, and a client or a test may depend on that sentence. I prefer an additional `detail` parameter on `Refused`, which defaults to empty and is appended in parentheses to `decided` only. The JSON body is built from the same three values as before, and refusals without a detail keep their `decided` text character for character.

Another possibility is a second set of functions that run only after a refusal and explain it. They would repeat each rule, and sooner or later the explanation would contradict the decision. One function that both decides and explains cannot drift in that way. For the same reason `Decode` should delegate to the new `ReadCode` and return its value, rather than keep its own copy of the checks. Its signature stays, so other callers of `Decode` are not affected.

For the form I look up each expected name in turn with `FindField`, which compares the text before the first "=" and returns a place counted from 1, or 0 when the field is absent. Place 0 means the field is missing, and any place other than the expected one means it is misplaced. If the piece is no longer than the name plus one character, the field has no value. Only after every name has passed do I compare the counts, and at that point a difference can only mean surplus fields.

This order matters for the quality of the message. Today the count is compared first, and if I kept that, a form without its client_id would be reported as having three fields rather than as lacking client_id. The accepted set does not change. A form passes only if each name stands at its own position with at least one character after "=", and if there are no further pieces. A value that itself contains "=" is still accepted, since only the first "=" ends the name.

Take the body "code=a&auth_server_url=c&client_id=b&code_verifier=d". Under the present lines the comparison fails at the second piece, and `decided` reads "invalid_request: the form must be code, client_id, auth_server_url and code_verifier, each with a value". Under the new lines `FindField` returns 3 for client_id where 2 is expected, so the same text is followed by " (client_id is field 3, not field 2)". The status, the error and the description sent to the client are identical in both cases.

As a second example, suppose that the client percent-encodes the dots of the code, so that the field starts with "lc1%2E" and contains no dot at all. The form reader unescapes nothing, hence `Split` yields one piece. Today the result is "invalid_grant: the code is none of this cloud's", which suggests a foreign code rather than an encoding mistake. With the new lines the text ends in " (the number of its parts is 1, not 4)", which points towards the separators.

The fault texts must not repeat request content. The form carries the code, the code_verifier or the refresh token, and none of these belongs in a line that people read. Each text therefore consists only of expected field names, fixed words, counts and positions. For the verifier I report either its length or the position of the first character outside the unreserved set, but not the character itself. This also keeps stray control characters out of the output.

Some edge cases follow from the lookup. An empty body still splits into one piece, because `Split` always returns at least one, and that piece has no matching name, so the fault is "code is missing" or "refresh_token is missing". A bare "code" without "=" counts as having no value, just like "code=". A trailing "&" adds an empty fifth piece to a token form, which gives "there are 5 fields, not 4". A field that appears twice in a row pushes the next one back, and the next one is then reported as misplaced.

For the code I keep the order of the checks: the count of parts, the first part, the login, the challenge and the nonce. The texts refer to the second, third and fourth part, and each covers both an undecodable part and a part that decodes to something unsuitable. I do not separate those two, because how `Base64UrlDecode` treats an empty text is not something I want a message to depend on. The verifier has its length tested first, so a text of 42 characters gives " (its length is 42)" even if it also contains a reserved character.

Tests should pin down two things. First, for each kind of fault, the response body and status stay what they are today while `decided` ends in the expected parenthesis. Second, well-formed requests are still accepted, including verifiers of exactly 43 and 128 characters, and `Decode` still returns nothing for each malformed code. Existing tests probably look at the status and the error. A test that compares the whole `decided` text of one of these refusals would notice the addition, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and the code_verifier compared with the code's challenge. The code is used up only once every
  * other check has passed, so a refused request leaves it usable. A refresh looks up the token's
  * owner before the token store replaces it. Every answer, granted or refused, is built in the same
- * rsp envelope.
+ * rsp envelope. A refused form, code or code_verifier gets one fixed description in the answer; what
+ * exactly is wrong with it goes only to the decided text, which is not sent.
  */
 #include "Cloud/Service/AuthorizationServer.h"
 
@@ -27,16 +28,22 @@
 constexpr int BAD_REQUEST = 400;
 constexpr int UNAUTHORIZED = 401;
 
-/** An error answer of RFC 6749, section 5.2, in the server's envelope. */
+/**
+ * An error answer of RFC 6749, section 5.2, in the server's envelope. The detail is for people: it is
+ * added to the decided text and not sent.
+ */
 Answer Refused(int status, const std::string& error, const std::string& description,
-               const std::string& login = {}) {
+               const std::string& login = {}, const std::string& detail = {}) {
     Json::Value body;
     Json::Value& rsp = body["rsp"];
     rsp["stat"] = "fail";
     rsp["error"] = error;
     rsp["error_description"] = description;
-    return {status, std::make_shared<const std::string>(CompactJson(body)), error + ": " + description,
-            login};
+    std::string decided = error + ": " + description;
+    if (!detail.empty()) {
+        decided += " (" + detail + ")";
+    }
+    return {status, std::make_shared<const std::string>(CompactJson(body)), decided, login};
 }
 
 std::string FindHeaderFaults(const httplib::Request& request) {
@@ -50,55 +57,99 @@
                                      {"Client-Model", "Ostra9"}});
 }
 
+/**
+ * What was read from a request, or no value and the first fault that was found. A fault never quotes the
+ * request, which holds codes and tokens.
+ */
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string fault;
+};
+
+/** The place of the named field among the pieces, counted from 1, or 0 when it is not there. */
+std::size_t FindField(const std::vector<std::string>& pieces, const std::string& name) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+        return piece.substr(0, piece.find('=')) == name;
+    });
+    return found == pieces.end() ? 0 : static_cast<std::size_t>(found - pieces.begin()) + 1;
+}
+
 /** The fields by name when they are exactly these, in this order, each with a value. Nothing is unescaped. */
-std::optional<std::map<std::string, std::string>> ReadForm(const std::string& body,
-                                                           const std::vector<std::string>& names) {
+Reading<std::map<std::string, std::string>> ReadForm(const std::string& body,
+                                                     const std::vector<std::string>& names) {
     const auto pieces = Split(body, '&');
     std::map<std::string, std::string> form;
     // "code=a&client_id=b&auth_server_url=c&code_verifier=d" gives four fields, while the same
-    // fields in another order, one more or one fewer give nothing.
+    // fields in another order, one more or one fewer give a fault.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t place = FindField(pieces, names[i]);
+        if (place == 0) {
+            return {std::nullopt, names[i] + " is missing"};
+        }
+        if (place != i + 1) {
+            return {std::nullopt, names[i] + " is field " + std::to_string(place) + ", not field " +
+                                      std::to_string(i + 1)};
+        }
+        // At least one character must follow the "=": "code=" alone is refused, and so is "code".
+        if (pieces[i].size() <= names[i].size() + 1) {
+            return {std::nullopt, names[i] + " has no value"};
+        }
+        form[names[i]] = pieces[i].substr(names[i].size() + 1);
+    }
+    // Every name has its field by now, so a different count means that there are more.
     if (pieces.size() != names.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string start = names[i] + "=";
-        // The field must begin with its own name and "=", and have at least one character after
-        // it: "code=" alone is refused.
-        if (pieces[i].compare(0, start.size(), start) != 0 || pieces[i].size() == start.size()) {
-            return std::nullopt;
-        }
-        form[names[i]] = pieces[i].substr(start.size());
-    }
-    return form;
-}
-
-/** RFC 7636, section 4.1. */
-bool IsCodeVerifier(const std::string& text) {
+        return {std::nullopt, "there are " + std::to_string(pieces.size()) + " fields, not " +
+                                  std::to_string(names.size())};
+    }
+    return {std::move(form), {}};
+}
+
+/** How the text breaks RFC 7636, section 4.1; empty when it does not. */
+std::string FindVerifierFault(const std::string& text) {
     constexpr std::size_t SHORTEST = 43;
     constexpr std::size_t LONGEST = 128;
     constexpr char UNRESERVED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    return text.size() >= SHORTEST && text.size() <= LONGEST &&
-           text.find_first_not_of(UNRESERVED) == std::string::npos;
+    if (text.size() < SHORTEST || text.size() > LONGEST) {
+        return "its length is " + std::to_string(text.size());
+    }
+    const std::size_t index = text.find_first_not_of(UNRESERVED);
+    if (index != std::string::npos) {
+        return "its character " + std::to_string(index + 1) + " is not an unreserved one";
+    }
+    return {};
+}
+
+/** Reads "lc1.<login>.<challenge>.<nonce>"; anything else is not a code of this cloud. */
+Reading<AuthorizationCode> ReadCode(const std::string& text) {
+    const auto pieces = Split(text, '.');
+    if (pieces.size() != 4) {
+        return {std::nullopt, "the number of its parts is " + std::to_string(pieces.size()) + ", not 4"};
+    }
+    if (pieces[0] != CODE_FORMAT) {
+        return {std::nullopt, std::string("its first part is not ") + CODE_FORMAT};
+    }
+    const auto login = Base64UrlDecode(pieces[1]);
+    if (!login || !IsLogin(*login)) {
+        return {std::nullopt, "its second part is not a login in base64url"};
+    }
+    const auto challenge = Base64UrlDecode(pieces[2]);
+    if (!challenge || challenge->size() != CHALLENGE_BYTES) {
+        return {std::nullopt,
+                "its third part is not " + std::to_string(CHALLENGE_BYTES) + " bytes in base64url"};
+    }
+    // The nonce only has to decode and not be empty; it is not kept in the result.
+    const auto nonce = Base64UrlDecode(pieces[3]);
+    if (!nonce || nonce->empty()) {
+        return {std::nullopt, "its fourth part is empty or not base64url"};
+    }
+    return {AuthorizationCode{*login, *challenge}, {}};
 }
 
 }  // namespace
 
 std::optional<AuthorizationCode> AuthorizationCode::Decode(const std::string& text) {
-    const auto pieces = Split(text, '.');
-    // For example "lc1.<login>.<challenge>.<nonce>"; any other first part or count of parts is not
-    // a code of this cloud.
-    if (pieces.size() != 4 || pieces[0] != CODE_FORMAT) {
-        return std::nullopt;
-    }
-    const auto login = Base64UrlDecode(pieces[1]);
-    const auto challenge = Base64UrlDecode(pieces[2]);
-    const auto nonce = Base64UrlDecode(pieces[3]);
-    // The nonce only has to decode and not be empty; it is not kept in the result.
-    if (!login || !IsLogin(*login) || !challenge || challenge->size() != CHALLENGE_BYTES || !nonce ||
-        nonce->empty()) {
-        return std::nullopt;
-    }
-    return AuthorizationCode{*login, *challenge};
+    return ReadCode(text).value;
 }
 
 Answer AuthorizationServer::IssueToken(const httplib::Request& request) const {
@@ -106,26 +157,30 @@
     if (!fault.empty()) {
         return Refused(BAD_REQUEST, "invalid_request", fault);
     }
-    auto form = ReadForm(request.body, {"code", "client_id", "auth_server_url", "code_verifier"});
+    auto [form, formFault] =
+        ReadForm(request.body, {"code", "client_id", "auth_server_url", "code_verifier"});
     if (!form) {
         return Refused(
             BAD_REQUEST, "invalid_request",
-            "the form must be code, client_id, auth_server_url and code_verifier, each with a value");
+            "the form must be code, client_id, auth_server_url and code_verifier, each with a value", {},
+            formFault);
     }
     if ((*form)["client_id"] != CLIENT_ID) {
         return Refused(UNAUTHORIZED, "invalid_client", "the client_id is not known");
     }
-    const auto code = AuthorizationCode::Decode((*form)["code"]);
+    const auto [code, codeFault] = ReadCode((*form)["code"]);
     if (!code) {
-        return Refused(BAD_REQUEST, "invalid_grant", "the code is none of this cloud's");
+        return Refused(BAD_REQUEST, "invalid_grant", "the code is none of this cloud's", {}, codeFault);
     }
     if (!IsKnown(code->login)) {
         return Refused(BAD_REQUEST, "access_denied", "there is no user " + code->login, code->login);
     }
     const std::string& verifier = (*form)["code_verifier"];
-    if (!IsCodeVerifier(verifier)) {
+    const std::string verifierFault = FindVerifierFault(verifier);
+    if (!verifierFault.empty()) {
         return Refused(BAD_REQUEST, "invalid_request",
-                       "the code_verifier is not 43 to 128 unreserved characters", code->login);
+                       "the code_verifier is not 43 to 128 unreserved characters", code->login,
+                       verifierFault);
     }
     // Sha256 gives raw bytes, as the decoded challenge is.
     if (!SameSecret(Sha256(verifier), code->challenge)) {
@@ -145,10 +200,11 @@
     if (!fault.empty()) {
         return Refused(BAD_REQUEST, "invalid_request", fault);
     }
-    auto form = ReadForm(request.body, {"refresh_token", "client_id", "auth_server_url"});
+    auto [form, formFault] = ReadForm(request.body, {"refresh_token", "client_id", "auth_server_url"});
     if (!form) {
         return Refused(BAD_REQUEST, "invalid_request",
-                       "the form must be refresh_token, client_id and auth_server_url, each with a value");
+                       "the form must be refresh_token, client_id and auth_server_url, each with a value",
+                       {}, formFault);
     }
     if ((*form)["client_id"] != CLIENT_ID) {
         return Refused(UNAUTHORIZED, "invalid_client", "the client_id is not known");
